The fan tests for the squid bosses mostly judge the kunai fan by how many markers are alive, not by which slots hold them. The launch test describes markers in slots 2, 5 and 7 without checking that start, and no test pins that markers taken one at a time go from the topmost live slot down. Taking from the wrong end would leave the same count. Please make the launch and throw tests state the exact slots they begin with, check the launch's respawn by slot, and cover taking single markers from a fan with a gap until it is empty.

The helper liveSlots walks the kIkaMarkerSlots slots and returns only a number. That is enough to say that a fan is full or empty, but the rules of this fan are about positions: a launch respawns its markers from slot 0 upwards, and a single throw spends the topmost live marker. A count cannot tell those rules from their mirror images. A failed count also prints two integers, so whoever reads the failure still has to find out which slot was wrong.

The launch test shows the gap in its setup. Its comment promises markers in slots 2, 5 and 7, and the loop finishes 0, 1, 3, 4 and 6, but nothing checks the result before the launch. If that loop finished slot 7 instead of slot 6, the fan would hold 2, 5 and 6. Three kunai would still rise, so EXPECT_EQ(shotsNamed("ShouryuKunai"), 3) would pass on a setup that contradicts the comment. With the live slots compared against 2, 5 and 7, the same mistake fails at once and prints both lists.

The respawn check after the launch is already exact, because it requires slots 0, 1 and 2 to be live and the count to be 3. Its weakness is the report: the three conditions are joined with &&, so a failure says only that the expression was false. One comparison with the list 0, 1, 2 demands exactly the same state, since the right slots and no others must be live, and it names the slots that differ. No strength is lost by folding the two checks into one.

Single markers need a case of their own. ikaTakeTopMarker is declared to finish the live marker of the highest slot and to return false when none was live. I start from a renewed fan and finish slot 5, which leaves 0, 1, 2, 3, 4, 6 and 7. The first take must leave 0, 1, 2, 3, 4 and 6. The second must step down to 6, and the third must pass over the gap at 5 and take 4. An implementation that took the lowest marker would leave 1, 2, 3, 4, 6 and 7 after the first take. liveSlots gives 6 for both outcomes, while the list tells them apart.

I considered a bitmask, which would be compact, but a mismatch would print as two numbers that have to be decoded by hand. A std::vector<int> in ascending order reads like the comments in these tests, and GoogleTest prints its elements. I also considered repeating ikaMarkerLive for every slot, but that needs eight checks per state and makes it easy to forget that the other slots must be empty. liveSlots stays for the tests where the number is the point, and it now takes the size of the list, so there is one definition of a live slot.

The new case also compares handles. After each take, every slot that should still be live must hold the handle it had before the first take. Without that, a take that renewed the lower markers along the way would show the right slots with different objects in them. Once the expected list is empty, one more take must return false, which covers the empty fan.

The takes happen without steps between them, because a marker stops counting as live as soon as it is finishing, while its own think removes the object later. The case therefore runs three checked steps at the end and requires that no marker object remains and that no slot is live again. Taking a marker is not a launch, so the upkeep probably has no respawn count to act on, and an empty fan should stay empty.

In the throw test the loop finishes slots 0 to 5, so the expected start is slots 6 and 7. Stating it there confirms that action 147 begins with the two top markers. The later steps of both existing tests keep their inputs, because reading the live slots changes nothing in the boss.

@@ -92,11 +92,14 @@
             expectFanBooks(boss, h.stepCount());
         }
     }
-    static int liveSlots(const LCharacter& boss) {
-        int n = 0;
-        for (int i = 0; i < kIkaMarkerSlots; ++i) n += ikaMarkerLive(boss, i) ? 1 : 0;
-        return n;
-    }
+    // The slots that hold a live marker, lowest first.
+    static std::vector<int> liveSlotList(const LCharacter& boss) {
+        std::vector<int> out;
+        for (int i = 0; i < kIkaMarkerSlots; ++i)
+            if (ikaMarkerLive(boss, i)) out.push_back(i);
+        return out;
+    }
+    static int liveSlots(const LCharacter& boss) { return int(liveSlotList(boss).size()); }
 };
 
 class Ika : public IkaBase {
@@ -154,6 +157,7 @@
 TEST_F(Ika, LaunchSpendsTheLiveMarkersAndRespawnsAsMany) {
     renewFan();
     for (int i : {0, 1, 3, 4, 6}) ikaFinishMarker(*ikaMarker(me, i));
+    EXPECT_EQ(liveSlotList(me), (std::vector<int>{2, 5, 7}));
     h.command(0, {KEY_DOWN, 0, KEY_DOWN}, KEY_B);
     ASSERT_TRUE(runUntil([&] { return me.actionNumber == 132; }, 20));
     EXPECT_EQ(shotsNamed("ShouryuKunai"), 3);
@@ -161,8 +165,7 @@
     EXPECT_EQ(liveSlots(me), 0);
     ASSERT_TRUE(runUntil([&] { return me.actionNumber != 132; }, 60));
     runChecked(me, 2);
-    EXPECT_TRUE(ikaMarkerLive(me, 0) && ikaMarkerLive(me, 1) && ikaMarkerLive(me, 2));
-    EXPECT_EQ(liveSlots(me), 3);
+    EXPECT_EQ(liveSlotList(me), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(ikaRespawnCount(me), 0);
     // The rising kunai end with the launch.
     runChecked(me, 3);
@@ -243,11 +246,35 @@
     EXPECT_EQ(allMarkers(), 0);
 }
 
+// Markers taken one at a time go from the topmost live slot down: a gap is passed over, the
+// slots below keep their markers, and an empty fan gives none and stays empty.
+TEST_F(Ika, SingleMarkersAreTakenFromTheTop) {
+    renewFan();
+    const std::vector<ObjectHandle> fan(me.typeWork.handles.begin(),
+                                        me.typeWork.handles.begin() + kIkaMarkerSlots);
+    ikaFinishMarker(*ikaMarker(me, 5));
+    std::vector<int> expected{0, 1, 2, 3, 4, 6, 7};
+    EXPECT_EQ(liveSlotList(me), expected);
+    while (!expected.empty()) {
+        SCOPED_TRACE(::testing::Message() << "taking slot " << expected.back());
+        EXPECT_TRUE(ikaTakeTopMarker(me));
+        expected.pop_back();
+        EXPECT_EQ(liveSlotList(me), expected);
+        for (int i : expected)
+            EXPECT_EQ(me.typeWork.handles[std::size_t(i)], fan[std::size_t(i)]) << i;
+    }
+    EXPECT_FALSE(ikaTakeTopMarker(me));
+    runChecked(me, 3);
+    EXPECT_EQ(liveSlots(me), 0);
+    EXPECT_EQ(allMarkers(), 0);
+}
+
 // Action 147 throws only as many of its three kunai as there were markers; 142 throws its one
 // even with an empty fan.
 TEST_F(Ika, ThrowsSpendTheTopMarkers) {
     renewFan();
     for (int i = 0; i < 6; ++i) ikaFinishMarker(*ikaMarker(me, i));
+    EXPECT_EQ(liveSlotList(me), (std::vector<int>{6, 7}));
     h.hold(0, KEY_RIGHT, 8);  // walking, whose windows are open
     h.press(0, KEY_RIGHT | KEY_A);
     ASSERT_TRUE(runUntil([&] { return me.actionNumber == 147; }, 12));
